The tests take only the merging kind of crate through RecordStore when the crate on the server was made anew. What happens to such a crate under the Replaced and AsChanged kinds is not tried there. The merging case also has a gap: its yard still holds the loaded label, so it cannot show that one Yes also settles a label both sides changed. Please cover the three declarations at the store, checking the outcome, the number of questions, the number of writes and the values left in the yard. A mistake here would silently overwrite or mix two users' records.

The loop that stores over a crate made anew goes through RecordStore<MergedKind> with a yard holding ZED, pin and x. The dialog loaded ACME, bolt and x, and its edited label is mine. Neither ACME nor bolt is left, so the store asks its question once, and the loop checks what No and Yes each do. That is a sound base, but it exercises one of the three declarations that CrateKind is instantiated with.

The yard in that loop also makes the Yes round easier than it should be. Its label is x, the same as the loaded label, so only the dialog has changed the label and the merge has no clash to settle. The check that asked equals 1 therefore cannot tell whether a second question would come up when both sides hold a new label. RecordStore answers that clash itself once the user has said Yes, and takes the dialog's value, so this promise is worth pinning down.

The smallest way to pin it is to give the yard the label theirs instead of x. With x, a Yes gives one question and the label mine, and it would do so even if the store passed the user's own ask on to the merge. With theirs, a Yes must still give one question and the label mine, but a store that asked again about the clash would raise asked to 2 and fail. On No the yard must keep its label, so the expected value there becomes theirs. The checks on writes, maker and outcome stay as they are, and none of them becomes weaker.

Replaced differs in what Yes means. The store then writes the dialog's record whole and skips the merge. Starting from ZED, pin and theirs, a Yes must leave ACME, bolt and mine, while a No must leave all three values alone and make no write. The maker and the parts are the telling fields, because the user edited neither. If the store merged by mistake, the yard would end with ZED, pin and mine, and a check of the label alone would not notice.

AsChanged is the opposite case: the kind has no question about a record made anew, so the store goes straight to the merge. I keep the label x in this yard on purpose, because a label changed on both sides would bring up the ordinary clash question and blur what the case is about. From ZED, pin and x the expected result is ZED, pin and mine, with asked at 0, one write and the outcome Stored. Answering vbNo to any question makes it plain that the store does not depend on a Yes.

Both new cases open on the same loaded record and make the same change to the label, and they differ only in the kind, the reply and the yard. I therefore want a small function template beside crate that takes the kind as its argument, counts the questions and returns the outcome. The alternative is to turn the existing loop into a typed test over all three kinds. I decide against it, because the expected values differ for each kind and the body would fill up with conditions on the kind, which hides exactly the difference the test should show.

The template is constrained with RecordKind, the same concept that RecordStore asks for, so a crate kind that stops being a valid record kind fails at the call with a clear message. Returning only the StoreOutcome is enough, since the yard is passed by reference and shows the writes and the stored values. The counter is a reference as well, so each case starts its own at zero and no count carries over from one round to the next.

Nothing in the program itself has to change, as these cases describe behaviour the store already has. For Replaced, each reply gets a fresh yard inside the loop, for the same reason as in the merging case: a write made on Yes must not affect the other round. I check yard.writes next to the values, because on No an untouched yard and a yard rewritten with equal values would otherwise look the same.

@@ -123,6 +123,19 @@
             {QStringLiteral("Label"), QString::fromLatin1(label)}};
 }
 
+// Stores through Kind for a dialog that opened on ACME's crate of bolts and changed its label from
+// x to mine. Every question gets `reply`, and `asked` counts them.
+template <RecordKind Kind> StoreOutcome storeLabel(Yard& yard, int reply, int& asked)
+{
+    return RecordStore<Kind>::opened(QStringLiteral("A"), crate("ACME", "bolt", "x"))
+        .store(yard, crate("ACME", "bolt", "mine"),
+               [&](const ui::MessageBoxRequest&) {
+                   ++asked;
+                   return reply;
+               })
+        .outcome;
+}
+
 // Calls madeAnewQuestion directly, without a store or a yard, so that just the decision and its
 // wording are tried.
 TEST(FieldValuesKindTest, ARecordIsTakenForAnotherOnlyWhenNoIdentityItemRemains)
@@ -201,7 +214,9 @@
     for (const int yes : {ui::vbNo, ui::vbYes}) {
         // Neither ACME nor bolt is left, which makes this a different crate under the same name
         // and calls for exactly one question.
-        Yard yard{Crate{QStringLiteral("ZED"), QStringLiteral("pin"), QStringLiteral("x")}};
+        // The label is no longer x either, so both sides changed it: the one Yes settles that too,
+        // and the dialog's label goes without a second question.
+        Yard yard{Crate{QStringLiteral("ZED"), QStringLiteral("pin"), QStringLiteral("theirs")}};
         int asked = 0;
         const StoreAnswer answer = RecordStore<MergedKind>::opened(QStringLiteral("A"), loaded)
                                        .store(yard, edited, [&](const ui::MessageBoxRequest&) {
@@ -212,7 +227,7 @@
         // On No, write must not be reached at all, not merely leave equal values behind.
         EXPECT_EQ(yard.writes, yes == ui::vbYes ? 1 : 0);
         EXPECT_EQ(yard.stored->label,
-                  yes == ui::vbYes ? QStringLiteral("mine") : QStringLiteral("x"));
+                  yes == ui::vbYes ? QStringLiteral("mine") : QStringLiteral("theirs"));
         // Holds for both answers: even on Yes the record is merged, not replaced, and the dialog
         // never changed the maker, so ACME must not overwrite ZED.
         EXPECT_EQ(yard.stored->maker, QStringLiteral("ZED")) << "the other record's own values";
@@ -221,5 +236,37 @@
     }
 }
 
+// Yes under Replaced writes the dialog's record whole, so even the values the user left alone go
+// over the other crate's. No leaves that crate as it is.
+TEST(FieldValuesKindTest, YesUnderReplacedStoresTheDialogsRecordWhole)
+{
+    for (const int reply : {ui::vbNo, ui::vbYes}) {
+        const bool yes = reply == ui::vbYes;
+        Yard yard{Crate{QStringLiteral("ZED"), QStringLiteral("pin"), QStringLiteral("theirs")}};
+        int asked = 0;
+        EXPECT_EQ(storeLabel<Replaced>(yard, reply, asked),
+                  yes ? StoreOutcome::Stored : StoreOutcome::Cancelled);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(yard.writes, yes ? 1 : 0);
+        EXPECT_EQ(yard.stored->maker, yes ? QStringLiteral("ACME") : QStringLiteral("ZED"));
+        EXPECT_EQ(yard.stored->parts, yes ? QStringLiteral("bolt") : QStringLiteral("pin"));
+        EXPECT_EQ(yard.stored->label, yes ? QStringLiteral("mine") : QStringLiteral("theirs"));
+    }
+}
+
+// AsChanged has no question about a crate made anew: its values are merged as another client's
+// changes. The label is still x on the server, so there is no clash to ask about either.
+TEST(FieldValuesKindTest, ACrateMadeAnewUnderAsChangedIsMergedUnasked)
+{
+    Yard yard{Crate{QStringLiteral("ZED"), QStringLiteral("pin"), QStringLiteral("x")}};
+    int asked = 0;
+    EXPECT_EQ(storeLabel<AsChanged>(yard, ui::vbNo, asked), StoreOutcome::Stored);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(yard.writes, 1);
+    EXPECT_EQ(yard.stored->maker, QStringLiteral("ZED"));
+    EXPECT_EQ(yard.stored->parts, QStringLiteral("pin"));
+    EXPECT_EQ(yard.stored->label, QStringLiteral("mine"));
+}
+
 } // namespace
 } // namespace desk::test
